`quillstream view` draws the object from one fixed direction, the front right above. That picture cannot answer questions a straight view would, such as whether the object sits on the ground plane, how tall it is against its width, or what its plan looks like.

Let the user ask for a straight view with `--side front|back|left|right|top|bottom`. The object should be centred and fitted to the picture, not mirrored, and flat objects should work too. The caption and the "Wrote" line should name the chosen view. Without `--side`, picture and texts stay as they are.

The command hands the object's world box to `gw.FrameBox` and then calls `Display`. `FrameBox` is documented as a view from the front right above that fits the box with a margin, and nothing in `ViewCommandOptions` influences that direction. The user can choose the picture's size, the node's name and whether the gizmo and label are drawn, but not where the viewer stands.

That matters because an oblique view mixes all three world axes into the two axes of the picture. Whether the lowest vertices lie at z = 0, or whether the object drifts along y, has to be guessed from slanted lines. A straight view drops exactly one axis, so the other two can be read directly. The window already has what this needs: its camera is orthographic and can be replaced through `SetCamera`.

I considered free azimuth and elevation angles instead. They would be more general, but they put the burden of finding the exact axis directions on the user, and they need a rule for which way is up when looking straight down. Six names cover the views people ask for, and `Choice` already turns a list of names into an option that shows them in the help and refuses anything else.

I also considered rotating the box or the node and leaving `FrameBox` alone. Turning the node would change the object's transform, which the object itself may read while it evaluates or draws, so the picture would no longer show the same scene. Moving the camera leaves the scene untouched, and it is the part that really differs between the views.

Each view is a row in `kSideViews` with the world directions that point right, up and out of the picture towards the viewer. The camera's x is right, its y is up, and it looks down its own -z, so "out" has to be the cross product of right and up, or the picture would be mirrored. For the front, right is +x and up is +z, which gives -y. For the left, right is -y and up is +z, which gives -x. The bottom view keeps y up, so its right has to be -x.

The host's `Matrix3` applies to row vectors, so row 0 is where the world x axis ends up in the camera. The rows therefore collect the x parts of right, up and out, then their y parts, then their z parts. Passing the three directions as rows would give the transpose. That mistake would go unnoticed in the top view, whose matrix is the identity, and in the back view, whose matrix is symmetric, but it would be wrong for the front.

For centring, I transform the world box by the rotation alone and set the translation to minus the middle of the result. Since the translation is applied after the rotation, this puts the middle of the box at the camera's origin, which is the window's centre. The existing `Box3` times `Matrix3` operator does the corner work, and for directions along the axes the transformed box is exact apart from float rounding.

Take a world box from (0, 0, 0) to (10, 4, 2) in the default 1024 by 768 picture. At present there is only the oblique view for it. With `--side front` the box spans 10 units across and 2 units up, and the translation becomes (-5, -1, 2). With `kSideFill` at 0.8, the width asks for 10 / 819.2 units per pixel and the height for 2 / 614.4. The larger is the first, so the scale is 81.92 pixels per unit, and the box is drawn 819.2 pixels wide and about 164 high. With `--side left` the same box is 4 units across and 2 up, so the scale rises to 204.8.

Comparing units per pixel rather than pixels per unit is deliberate. A flat grid at z = 0, 10 units on each side, has no height from the front. Dividing pixels by that height would mean dividing by zero, while its units per pixel is simply 0 and loses to the width's, so the scale is again 81.92. If both extents are 0, as for a box seen as a single point, the scale is left at what `FrameBox` chose.

An empty box needs separate care, because its corners are the inverted 1e30 values and it has neither a middle nor a size. This can probably happen at a scene time that shows no sample, since `Failed()` is true only when a sample should have been shown. In that case the camera keeps the scale it had and looks at the world origin from the requested side. This is why `FrameBox` still runs first in every case and `FrameFromSide` only adjusts its camera afterwards.

The chosen side is a `std::optional<int>`, empty unless `--side` is given. The evaluation options hold most of their own optional settings in the same type, and it means the present view needs no name and no entry in the table. It also guarantees that the default picture goes through `FrameBox` alone, with the same box as before. I pass the index through `Choice`, so `SideViewNames` builds the name list from the table itself and the two cannot drift apart.

A straight view can be ambiguous once the file is passed around: front and back of a symmetric object look alike. The caption therefore ends in ", front view" after the face count, and the "Wrote" line ends the same way. When no side is given, `viewText` is empty, so both texts come out character for character as they do now. Anything that parses the output line of an existing invocation keeps working.

One convention remains to be checked against the window's code: that "front" in the description of `FrameBox` means the -y side, as it does in `kSideViews`. I expect it does, since that is the usual meaning in a z-up scene. If it did not, the two would disagree only in naming, and the new views would still be consistent with each other.

A test should run the command on a small cache of uneven extents and compare the caption's ending and the drawn vertices for each side. The front and back pictures must be horizontal mirror images of each other in their vertex positions, and so must left and right. A flat mesh seen from the front should give finite coordinates, an unknown name should be refused as a usage error, and a run without `--side` should produce the same bytes as before.

@@ -1,15 +1,21 @@
-// `quillstream view FILE (--time TICKS | --frame F) [eval options] --svg OUT`: draws the object
-// at one scene time as a viewport draws it (mesh, gizmo, label) and writes the picture as SVG.
+// `quillstream view FILE (--time TICKS | --frame F) [eval options] [--side SIDE] --svg OUT`: draws
+// the object at one scene time as a viewport draws it (mesh, gizmo, label), from the front right
+// above or straight from one side, and writes the picture as SVG.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "SessionOptions.h"
 #include "embedding/NamedParams.h"
+#include "host/Box3.h"
 #include "host/INode.h"
+#include "host/Matrix3.h"
 #include "host/Mesh.h"
 #include "host/Object.h"
 #include "host/OutputFile.h"
@@ -29,9 +35,65 @@
     std::string name = "Quillstream001";
     int width = 1024;
     int height = 768;
+    // The index in kSideViews of the side to look from; none: from the front right above.
+    std::optional<int> side;
     bool noGizmo = false;
     bool noLabel = false;
 };
+
+// A view straight along a world axis: the world directions that point right and up in the
+// picture, and out of it towards the viewer. `out` is right x up, so no view is mirrored.
+struct SideView {
+    const char* name;
+    Point3 right;
+    Point3 up;
+    Point3 out;
+};
+
+// Named for where the viewer stands, the front being the -y side. z is up in the four upright
+// views, y in the top and bottom ones.
+const SideView kSideViews[] = {
+    {"front", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"back", {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"left", {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+    {"right", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"top", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"bottom", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+};
+
+// The most of the picture's width and height that the box fills in a side view.
+constexpr float kSideFill = 0.8f;
+
+// The names --side takes, each with its index in kSideViews.
+std::vector<std::pair<std::string, int>> SideViewNames() {
+    std::vector<std::pair<std::string, int>> names;
+    for (const SideView& side : kSideViews)
+        names.emplace_back(side.name, static_cast<int>(names.size()));
+    return names;
+}
+
+// Turns the window's camera to look at `worldBox` from `side`, the box centred and as large as
+// kSideFill allows in both directions.
+void FrameFromSide(GraphicsWindow& gw, const Box3& worldBox, const SideView& side) {
+    viewport::Camera camera = gw.GetCamera();
+    // Points are row vectors, so each row is where one world axis goes in the camera.
+    camera.view = Matrix3({side.right.x, side.up.x, side.out.x},
+                          {side.right.y, side.up.y, side.out.y},
+                          {side.right.z, side.up.z, side.out.z}, {0, 0, 0});
+    // An empty box has no middle and no size: the world origin is then the centre, at the scale
+    // the camera had.
+    if (!worldBox.IsEmpty()) {
+        const Box3 seen = worldBox * camera.view;
+        camera.view.SetTrans((seen.pmin + seen.pmax) * -0.5f);
+        // Units per pixel, so that a box seen edge-on (no width or no height) divides nothing by 0.
+        const float unitsPerPixel =
+            std::max((seen.pmax.x - seen.pmin.x) / (gw.Width() * kSideFill),
+                     (seen.pmax.y - seen.pmin.y) / (gw.Height() * kSideFill));
+        if (unitsPerPixel > 0.0f)
+            camera.scale = 1.0f / unitsPerPixel;
+    }
+    gw.SetCamera(camera);
+}
 
 int RunView(const ViewCommandOptions& o) {
     const std::string who = "quillstream view";
@@ -79,17 +141,23 @@
     // The object's local box is taken into world space by the node's object transform, so the view
     // is framed on where the object is in the scene.
     object->GetLocalBoundBox(t, node, &vpt, local);
-    gw.FrameBox(local * node->GetObjectTM(t));
+    const Box3 world = local * node->GetObjectTM(t);
+    gw.FrameBox(world);
+    const SideView* side = o.side ? &kSideViews[*o.side] : nullptr;
+    if (side)
+        FrameFromSide(gw, world, *side);
     object->Display(t, node, &vpt, 0);
     session.EndRun(t);
 
+    // Only a side that was asked for is named, in the caption and in the line printed below.
+    const std::string viewText = side ? ", " + std::string(side->name) + " view" : std::string();
     // The frame is the integer quotient of the time by the ticks per frame: at 160 ticks a frame,
     // times 800 and 850 both show frame 5.
     const std::wstring caption =
         WidePath(o.eval.file) + L" \u2014 scene time " + std::to_wstring(t) + L" (frame " +
         std::to_wstring(t / GetTicksPerFrame()) + L"), entry " + std::to_wstring(r.index) +
         L" \u2014 " + std::to_wstring(r.numVerts) + L" vertices, " + std::to_wstring(r.numFaces) +
-        L" faces";
+        L" faces" + WidePath(viewText);
     const std::string picture = hostcore::SvgPicture(gw, caption);
 
     std::wstring error;
@@ -102,7 +170,7 @@
         return kExitFailure;
     }
     std::cout << "Wrote " << o.svg << " (" << picture.size() << " bytes): " << r.numVerts
-              << " vertices, " << r.numFaces << " faces\n";
+              << " vertices, " << r.numFaces << " faces" << viewText << "\n";
     return kExitOk;
 }
 
@@ -124,6 +192,9 @@
         ->capture_default_str();
     IntRange(app->add_option("--height", o->height, "Picture height in pixels"), 16, 16384)
         ->capture_default_str();
+    Choice(app->add_option("--side", o->side,
+                           "Look straight from this side (default: from the front right above)"),
+           SideViewNames());
     app->add_flag("--no-gizmo", o->noGizmo, "Leave the gizmo out");
     app->add_flag("--no-label", o->noLabel, "Leave the label out");
     return {app, [o] { return RunView(*o); }};
